When the frame status cannot be read on a new radar picture, the callback gets the same arguments as for a picture whose status is 0. Give the callback the error text in that case, so its owner can tell the two apart and report the failure.

CMRadar_OnNewFrame reads RP_FRAMESTATUS and passes the result to m_pCallback. If there is no component or get_Property fails, it records an error through Fail, replaces status with an empty TRadarValue and still makes the callback. An empty value converts to 0, and the third callback argument is always "". A failed read therefore arrives as (0, 0, ""), which is exactly what a successful read of status 0 produces. The callback type already has a text parameter, but it carries no information today.

I want to use that parameter instead of inventing a special status number. A value such as -1 would change m_nFrameStatus and could collide with a status the component really reports. Skipping the callback on failure would also be wrong, because the present code deliberately keeps calling it. So the event number, the status and the return value stay as they are, and only the text differs after a failure. The callback's owner could read m_strLastError instead, but that would not say whether the text belongs to this frame or to some earlier call.

The lifetime of the text needs care. The callback may well call other methods of the manager, and a failure there would replace m_strLastError while the callback still holds a pointer into it. I therefore build the message in a local string, give Fail a copy and pass the local one to the callback. The pointer is then valid for the duration of the call, and a callback that wants to keep the text has to copy it.

With a successful read of 3, the callback gets (0, 3, "") both before and after. With a failing get_Property it gets (0, 0, "") now, and will get (0, 0, text) with a text ending in "ICMRadar->get_Property failed." A test should pin both cases, plus a successful read of 0, which must still give an empty text. It should also check that a missing callback still returns 0.

@@ -4,7 +4,8 @@
  * event sink, hands over the view, fetches the ranges and then reads the current settings and
  * rp.ini; UnInit takes it all down. m_nState steers access: 1 when set up, 2 after a lesser
  * failure that still lets calls through, -1 after a critical error. The calibration methods work
- * on rp.ini instead of the component.
+ * on rp.ini instead of the component. The callback gets the status of each new frame, with an
+ * error text when that status could not be read.
  */
 #include "chart/RadarManager2.h"
 
@@ -188,14 +189,21 @@
 int32_t RadarManager2::CMRadar_OnNewFrame()
 {
     TRadarValue status;
+    // Stays empty when the status was read, so the callback can tell a failed read from a status
+    // that really is 0.
+    std::string failure;
     if (m_pICMRadar == nullptr || FAILED(m_pICMRadar->get_Property(RP_FRAMESTATUS, &status))) {
-        Fail(2, Text("CMRadar_OnNewFrame", "ICMRadar->get_Property failed."));
-        // The callback is still called after a failure, with the status an empty value converts
-        // to.
+        failure = Text("CMRadar_OnNewFrame", "ICMRadar->get_Property failed.");
+        Fail(2, failure);
+        // The callback is still called after a failure, with the error text and the status an
+        // empty value converts to.
         status = TRadarValue{};
     }
     m_nFrameStatus = RadarValueAsInt(status);
-    return m_pCallback != nullptr ? m_pCallback(0, m_nFrameStatus, "") : 0;
+    if (m_pCallback == nullptr) return 0;
+    // The local text rather than m_strLastError, which a call back into the manager may replace.
+    // It is valid only during the callback.
+    return m_pCallback(0, m_nFrameStatus, failure.c_str());
 }
 
 void RadarManager2::SetClutter(int32_t sea, int32_t rain, int32_t gain)
